When the stored date format list has fewer lines than the record has date fields, the date fields past its end cannot change their format. Picking a format from the field's menu does nothing and shows no message. The same happens when the list is read again after start-up and comes back empty, and the date fields then also keep showing their previous formats. Every date field should have an entry in the list, with missing entries taking the default format, so that a chosen format is applied and saved. Formats already stored must stay as they are.

The date format list is matched to the date editors by position: the k-th date editor owns line k. That only works if the list has at least as many lines as there are date editors, and the present code guarantees this in one case only. `Prepare` resizes `settings.DateFormats.Lines` when it is empty, and its comment says that a stored list otherwise keeps its own length. A list holding one line for three date editors therefore stays at one line.

The other two functions work around the short list instead of repairing it. `ApplyDateFormats` stops at the shorter of the two sizes, so an editor without a line never receives a format from the settings. `ChangeDateFormat` is worse for the user. It returns when `k >= lines.size()`, which treats a known date editor without a line exactly like an editor that is not in `dateEditors_` at all. The menu offers a format, the user picks it, and nothing is stored, saved or reported.

The list can also become short after `Prepare` has run. `ReadDateFormats` leaves the list empty when the database directory has no date format file, and the code around the book window calls `ApplyDateFormats` again from outside this class, probably after another database is opened. With an empty list, that call loops zero times and the date editors keep the previous database's formats. Whether the caller refills the list first still has to be checked, but this class should not depend on it.

Take date editors at field indices 2, 5 and 7, and a stored list with one line whose `Format` is 1. Today, choosing format 2 in the editor at index 7 gives k = 2 and a list size of 1, so `ChangeDateFormat` returns before it assigns anything. With the new code the list has three lines, `Lines[2].Format` becomes 2, the list is written, the formats are applied and `DateFormatChanged` runs. Line 0 keeps its 1, and line 1 holds whatever a default line holds.

I want the rule in one place, so a helper in the unnamed namespace, `CompleteDateFormats`, compares the number of lines with the number of date fields. If lines are missing, it appends default ones and hands the field indices to `AssignFields`. If the list is long enough, it does nothing. Resizing to a larger size only appends, so stored formats survive, and surplus lines past the last date editor are never cut off. The helper takes the settings and the editors as arguments, because a new private member would mean changing the class declaration for something that needs no other state.

The smallest alternative is to change the condition in `Prepare` from empty to shorter. That covers a short list at start-up but not a list that is replaced later. Another option is to grow the list only inside `ChangeDateFormat`. Then the menu would work, but `ApplyDateFormats` would still leave the old formats on display until the user picked something. Calling the helper from all three functions closes both gaps, and on a complete list it costs only a walk over the editors.

The field indices are collected inside `Prepare`'s loop today, but the later calls need them too. I move that into `DateFieldsOf`, which derives them from the editors' kinds in field order. The loop in `Prepare` then needs no index and only collects the date editors and connects their signals. `Prepare` must still call `AssignFields` itself, because a complete stored list needs its indices as well. For a list that has just been completed this means assigning the same indices twice, which should be harmless.

The order inside `ChangeDateFormat` matters. An editor that is not in `dateEditors_` is rejected first, so such a call neither grows the list nor writes a file. Only then is the list completed, after which k is a valid line and the size check can go. In `ApplyDateFormats` the loop can likewise run over `dateEditors_` alone. An unknown format number still gives nothing from `DateFormatText` and leaves that editor's format alone.

Two effects are noticeable outside this class. Date editors that had no line now take the default line's format when formats are applied, just as they already do when there is no stored list at all. The next format change also saves the completed list, so a file that held one line will then hold one per date field. The layout of each line does not change, so a file written this way should read back like any list seeded from empty.

A test should start with a list one line shorter than the date editors, change the last editor's format, and check that its line holds the new number, that the earlier lines are unchanged and that `DateFormatChanged` ran. A second test should clear the list after `Prepare`, call `ApplyDateFormats`, and expect one line per date editor. A third should use a list longer than the date editors and check that its length and formats survive. Passing an editor that is not a date editor should still change nothing.

@@ -37,6 +37,28 @@
 // The designed rows suit the designed font.
 constexpr int DesignedEditorHeight = 24;
 
+// The field indices of the date editors in field order.
+std::vector<int> DateFieldsOf(const std::vector<editors::TFieldEditor*>& fieldEditors) {
+    std::vector<int> fields;
+    for (std::size_t i = 0; i < fieldEditors.size(); ++i) {
+        if (fieldEditors[i]->Kind() == editors::EditorKind::Date) {
+            fields.push_back(static_cast<int>(i));
+        }
+    }
+    return fields;
+}
+
+// Line k of the date format list belongs to the k-th date editor. A list that ends before the
+// last date editor gets default lines at its end; a list long enough is left as it is.
+void CompleteDateFormats(settings::Settings& settings,
+                         const std::vector<editors::TFieldEditor*>& fieldEditors) {
+    const std::vector<int> fields = DateFieldsOf(fieldEditors);
+    if (settings.DateFormats.Lines.size() < fields.size()) {
+        settings.DateFormats.Lines.resize(fields.size());
+        settings.DateFormats.AssignFields(fields);
+    }
+}
+
 } // namespace
 
 // Only the parts are kept; editors and labels arrive through Add, and the menus and date lists
@@ -64,15 +86,12 @@
             settings.FieldLabels.push_back(text::ToWindowsText(label->text()));
         }
     }
-    std::vector<int> fields;
-    // Date editors are collected in field order together with their field indices, so the k-th
-    // date editor owns line k of the date format list; only editors that really are TDateEdit get
-    // the format, font and colour signals.
-    for (std::size_t i = 0; i < editors_.size(); ++i) {
-        if (editors_[i]->Kind() == editors::EditorKind::Date) {
-            dateEditors_.push_back(editors_[i]);
-            fields.push_back(static_cast<int>(i));
-            if (auto* date = dynamic_cast<editors::TDateEdit*>(editors_[i])) {
+    // Date editors are collected in field order, so the k-th date editor owns line k of the date
+    // format list; only editors that really are TDateEdit get the format, font and colour signals.
+    for (editors::TFieldEditor* editor : editors_) {
+        if (editor->Kind() == editors::EditorKind::Date) {
+            dateEditors_.push_back(editor);
+            if (auto* date = dynamic_cast<editors::TDateEdit*>(editor)) {
                 connect(date, &editors::TDateEdit::FormatChosen, this,
                         [this, date](int format) { ChangeDateFormat(date, format); });
                 connect(date, &editors::TDateEdit::FontAsked, this,
@@ -82,14 +101,11 @@
             }
         }
     }
-    // An empty list gets one default line per date editor; a stored list keeps its own length,
-    // which is why ApplyDateFormats and ChangeDateFormat bound k by both sizes.
-    if (settings.DateFormats.Lines.empty()) {
-        settings.DateFormats.Lines.resize(dateEditors_.size());
-    }
+    // An empty or short stored list gets default lines for the date editors it lacks.
+    CompleteDateFormats(settings, editors_);
     // The format list receives the field indices of the date editors, e.g. 2 and 5 when editors 2
-    // and 5 are dates.
-    settings.DateFormats.AssignFields(fields);
+    // and 5 are dates; a stored list that was complete needs them too.
+    settings.DateFormats.AssignFields(DateFieldsOf(editors_));
     AttachEditMenus();
 }
 
@@ -169,10 +185,11 @@
 }
 
 void TRecordFields::ApplyDateFormats() {
+    // The list may have been read again since Prepare, so it is completed here too.
+    CompleteDateFormats(parts_.Settings, editors_);
     const auto& lines = parts_.Settings.DateFormats.Lines;
-    // k stops at the shorter of the date editor list and the format list, so surplus lines or
-    // surplus editors are ignored.
-    for (std::size_t k = 0; k < dateEditors_.size() && k < lines.size(); ++k) {
+    // Every date editor has a line now; surplus lines are ignored.
+    for (std::size_t k = 0; k < dateEditors_.size(); ++k) {
         if (const auto format = text::DateFormatText(lines[k].Format)) {
             dateEditors_[k]->SetDateFormat(*format);
         }
@@ -181,14 +198,14 @@
 
 void TRecordFields::ChangeDateFormat(const editors::TFieldEditor* editor, int format) {
     const auto found = std::ranges::find(dateEditors_, editor);
-    auto& lines = parts_.Settings.DateFormats.Lines;
-    // For an editor not in the list, found is the end and k equals the list size, so the one check
-    // rejects both an unknown editor and one without a format line.
+    // Only an editor that is no date editor of the record is turned away.
+    if (found == dateEditors_.end()) {
+        return;
+    }
+    // A date editor the list has no line for gets one, so the chosen format is never lost.
+    CompleteDateFormats(parts_.Settings, editors_);
     const auto k = static_cast<std::size_t>(found - dateEditors_.begin());
-    if (found == dateEditors_.end() || k >= lines.size()) {
-        return;
-    }
-    lines[k].Format = format;
+    parts_.Settings.DateFormats.Lines[k].Format = format;
     // A failed save is reported, but the new format still applies for this run.
     if (!settings::WriteDateFormats(parts_.Settings)) {
         platform::ShowError("Could not Save Options to a File!");
